A page can only fill a menu with objects it has already created, so every entry costs its own "new" call before the container can be built. Let the "items" list of "new", "append", "prepend" and "insert" also accept an object that describes a new item. Such an object carries the options "new" takes, with "kind" and an optional "handler" beside them, and submenus may nest. Described items should get resource ids and string ids like any others. A rejected call must register none of them. References keep working as today, and "remove" still takes references only.

Today `items_arg` understands one thing: a number, either bare or as the first element of a `[rid, kind]` pair. Any other entry falls into the `is_number_unsigned` test and is rejected with "not a list of items". A page that wants a submenu of five items therefore has to send five creation calls, wait for five answers, and only then send the call that makes the submenu. The options for those items are small JSON objects that could travel in the list itself.

The knowledge needed to turn such an object into a `MenuObject` already exists, but it is locked inside `create`. That function reads `kind`, `options` and `handler` from `call.args`, fills the object, adds it to the table and answers the call, all in one body. It also calls `items_arg` by swapping a temporary object into `call.args` and swapping it back, because `items_arg` reads its list from the arguments by name. `remove` does the same trick. Nesting descriptions on top of that swapping would be fragile, since an inner level would run while the arguments are already exchanged.

So I pass the list itself to `items_arg`. Each caller hands over the JSON it means: `append`, `prepend` and `insert` pass `call.args.value("items", json::array())`, a container under construction passes the same member of its options, and `remove` passes its one-element array. A missing list still counts as empty, because the default array moves to the callers. Both swaps disappear. The argument name in the errors was "items" at each of these calls, so it becomes a literal.

Next I split `create`. The part that fills an object from options becomes `make`, which returns the object, or null once the call has been rejected. `create` keeps the checks for its own arguments, then calls `make`, registers the result and resolves with the same `[rid, id]` pair. The order of the checks inside stays as it is now: member types, predefined item, icon, items, handler. A call with two mistakes still reports the same one first.

Registration has to be separate from making. If `make` added each object to the table straight away, a list whose third entry is wrong would leave the first two registered, with ids that the page never learns. The existing comment in `items_arg` promises that nothing is changed until every entry has passed, and I want that to hold for new objects too. So `make` leaves `rid` at 0 and does not touch `generated_ids_`, and a later step, `enroll`, does both.

The value 0 is a safe marker because the resource table hands out ids from 1 and never reuses them. `enroll` returns at once for an object whose `rid` is set, so a list that mixes references and descriptions needs no second list saying which is which. It visits the children first and then the object itself. Stopping at a registered object is correct because its children were registered before it was, or before they were put into it.

The timing in `append` matters. `enroll` has to run before the children are inserted and before `changed(call)`, because a generated string id does not exist until then. `changed` probably sends the menu bars to the host again, and a bar sent with empty ids could not route a click back to its item. I therefore enroll directly after the list has passed, while nothing can fail any more.

The cycle check deserves care, because a description may contain references. Suppose the page appends `{"kind": "Submenu", "items": [7]}` to submenu 7. The inner list is read with no target, which is right for a container that nobody holds yet, so the inner level finds no problem. The outer level then runs `contains(*item, into)` on the finished submenu, finds 7 among its children and rejects with "a submenu cannot contain itself". The check covers the whole tree as long as it runs on described items as well as referenced ones, so I keep it after the point where the two paths join. The refusal of a "Menu" as an item sits in the same place and also applies to both.

An object counts as a description only when it has a "kind". An entry such as `{}` or `{"rid": 3}` still gets "not a list of items", so a malformed reference does not quietly become an empty item. A "kind" that is not a string, or names no entry of `kinds()`, is rejected with the offending value in the text. I considered defaulting to a plain item when "kind" is absent, but "new" requires it, and guessing would hide mistakes.

`remove` must not accept descriptions. A freshly made item can never be among the children, so the search would always fail and the page would be told about an item with id 0. That is why `items_arg` takes `may_describe`, and `remove` passes false. An object given to `remove` then takes the reference path and gets the same rejection as now.

Take `append` with `"items": [{"kind": "MenuItem", "text": "Open", "handler": 12}]`. Under the present lines the entry is not an array, so `rid` refers to the object itself, `is_number_unsigned` is false, and the call is rejected with "not a list of items". Under the new lines the entry goes to `described_item`, `make` sets the text to "Open" and the handler to 12, and `enroll` gives it the next "menu-item-N" and the next resource id before it joins the children.

Now take `"items": [7, {"kind": "Bogus"}]`, where 7 is an ordinary item. At present the second entry fails as "not a list of items". Afterwards 7 is looked up as before, and the second entry is rejected with `unknown menu kind "Bogus"` against the "items" argument. In both cases the target keeps its children. A plain `"items": [7]` takes the reference path and gives the same result under either version.

Recursion follows the nesting of the page's JSON. Messages are bounded to 64 levels before a command sees them, and each nested submenu uses up two of those, an array and an object, so `make` and `items_arg` calling each other cannot run deep. The errors for a wrong member type or an unknown predefined item now name the argument they came from: "options" for the object that "new" creates, "items" for a described one. Bad icons and handlers keep their own names.

Tests should pin down a container made with nested descriptions, whose descendants all have distinct non-zero resource ids and non-empty string ids, and a list that mixes a reference with a description in order. They should also check that a list with a bad last entry leaves the size of the resource table unchanged, that the submenu 7 case is refused, that a described item's handler is called when it is clicked, and that `remove` refuses an object. Creating a single item should still answer with the same pair and the same numbering as before.

@@ -65,9 +65,10 @@
 struct MenuObject final : Resource {
   MenuKind kind = MenuKind::item;
   // Its own id in the web view's table, kept so that references and menu-bar lookups can name it.
+  // 0, which the table never hands out, until the object has been added.
   ResourceId rid = 0;
-  // Page-visible string id; find and the activation callback locate items by it, and create
-  // generates "menu-item-N" when the page gives none.
+  // Page-visible string id; find and the activation callback locate items by it. It is generated
+  // as "menu-item-N" on the way into the table when the page gives none.
   std::string id;
   std::string text;
   bool enabled = true;
@@ -164,30 +165,51 @@
     return object;
   }
 
+  // The object that one entry of an item list names, or null once the call has been rejected.
+  std::shared_ptr<MenuObject> referenced_item(PluginCall& call, const json& entry) {
+    // Takes the first element of a [rid, kind] pair or the entry itself; the kind in a pair is
+    // not compared here. An empty array entry stays an array and is refused below.
+    const json& rid = entry.is_array() && !entry.empty() ? entry[0] : entry;
+    if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX) {
+      reject_arg(call, "items", "not a list of items");
+      return nullptr;
+    }
+    auto item = table(call).get<MenuObject>(rid.get<ResourceId>());
+    if (!item)
+      call.reply.reject(format("resource id {} is not a menu item", rid.get<std::uint64_t>()));
+    return item;
+  }
+
+  // A new item from its description in an item list, e.g. {"kind": "Check", "text": "Wrap",
+  // "handler": 12}: the options of "new" with "kind" and "handler" beside them. Null once the
+  // call has been rejected.
+  std::shared_ptr<MenuObject> described_item(PluginCall& call, const json& entry) {
+    const json& text = entry["kind"];
+    auto kind = text.is_string() ? kinds().find(text.get<std::string>()) : kinds().end();
+    if (kind == kinds().end()) {
+      reject_arg(call, "items", format("unknown menu kind {}", text.dump()));
+      return nullptr;
+    }
+    return make(call, kind->second, entry, entry.value("handler", json()), "items");
+  }
+
   // Items named by [rid, kind] pairs or bare rids, each a menu item or a submenu of the table.
+  // With `may_describe`, an object with a "kind" describes a new item instead. New items are not
+  // in the table yet; enroll adds them once the whole call has passed.
   std::optional<std::vector<std::shared_ptr<MenuObject>>> items_arg(PluginCall& call,
-                                                                    const char* name,
-                                                                    const MenuObject* into) {
+                                                                    const json& list,
+                                                                    const MenuObject* into,
+                                                                    bool may_describe) {
     std::vector<std::shared_ptr<MenuObject>> out;
-    // A missing list counts as empty.
-    const json& list = call.args.value(name, json::array());
     if (!list.is_array()) {
-      reject_arg(call, name, "not a list of items");
+      reject_arg(call, "items", "not a list of items");
       return std::nullopt;
     }
     for (const auto& entry : list) {
-      // Takes the first element of a [rid, kind] pair or the entry itself; the kind in a pair is
-      // not compared here. An empty array entry stays an array and is refused below.
-      const json& rid = entry.is_array() && !entry.empty() ? entry[0] : entry;
-      if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX) {
-        reject_arg(call, name, "not a list of items");
-        return std::nullopt;
-      }
-      auto item = table(call).get<MenuObject>(rid.get<ResourceId>());
-      if (!item) {
-        call.reply.reject(format("resource id {} is not a menu item", rid.get<std::uint64_t>()));
-        return std::nullopt;
-      }
+      auto item = may_describe && entry.is_object() && entry.contains("kind")
+                      ? described_item(call, entry)
+                      : referenced_item(call, entry);
+      if (!item) return std::nullopt;
       if (item->kind == MenuKind::menu) {
         call.reply.reject("a menu cannot be an item of another menu; use a submenu");
         return std::nullopt;
@@ -216,11 +238,22 @@
       reject_arg(call, "options", "not an object");
       return;
     }
+    auto object = make(call, kind->second, options, call.args.value("handler", json()), "options");
+    if (!object) return;
+    enroll(call, object);
+    call.reply.resolve(json::array({object->rid, object->id}));
+  }
+
+  // The object that `options` describes, with its children, or null once the call has been
+  // rejected. It is not in the table yet, so a call that fails later leaves nothing behind.
+  // `name` is the argument that holds the options, for the error texts.
+  std::shared_ptr<MenuObject> make(PluginCall& call, MenuKind kind, const json& options,
+                                   const json& handler, const char* name) {
     auto object = std::make_shared<MenuObject>();
-    object->kind = kind->second;
+    object->kind = kind;
     object->webview = call.caller.webview_label;
     // value() and get() throw when a member has the wrong type, e.g. "enabled": "yes", and that is
-    // reported as a bad options member.
+    // reported against the argument `name`.
     try {
       object->text = options.value("text", std::string());
       object->enabled = options.value("enabled", true);
@@ -230,16 +263,16 @@
       if (options.contains("id") && !options["id"].is_null())
         object->id = options["id"].get<std::string>();
     } catch (const std::exception&) {
-      reject_arg(call, "options", "a member has the wrong type");
-      return;
+      reject_arg(call, name, "a member has the wrong type");
+      return nullptr;
     }
     if (object->kind == MenuKind::predefined) {
       const json& item = options.contains("item") ? options["item"] : json();
       auto which = item.is_string() ? predefined_texts().find(item.get<std::string>())
                                     : predefined_texts().end();
       if (which == predefined_texts().end()) {
-        reject_arg(call, "options", "`item` names no predefined menu item");
-        return;
+        reject_arg(call, name, "`item` names no predefined menu item");
+        return nullptr;
       }
       object->predefined = std::string(which->first);
       // Text given by the page takes precedence over the predefined label.
@@ -247,31 +280,34 @@
     }
     // An icon is only taken for Icon items; the option is ignored for other kinds.
     if (object->kind == MenuKind::icon && options.contains("icon") && !options["icon"].is_null()) {
-      if (!set_icon_from(call, *object, options["icon"])) return;
+      if (!set_icon_from(call, *object, options["icon"])) return nullptr;
     }
     if (object->container()) {
-      // items_arg reads from call.args, so the options' list is swapped in for the call and
-      // swapped back before "handler" is read from the real arguments below.
-      json with_items{{"items", options.value("items", json::array())}};
-      std::swap(call.args, with_items);
-      // A new container cannot yet be inside anything, so no cycle check is needed.
-      auto items = items_arg(call, "items", nullptr);
-      std::swap(call.args, with_items);
-      if (!items) return;
+      // A new container cannot yet be inside anything, so no cycle check is needed here. When it
+      // is itself described in a list, that list's check looks through the finished tree.
+      auto items = items_arg(call, options.value("items", json::array()), nullptr, true);
+      if (!items) return nullptr;
       object->children = std::move(*items);
     }
-    if (auto handler = call.args.value("handler", json()); handler.is_number_unsigned()) {
+    if (handler.is_number_unsigned()) {
       object->handler = handler.get<std::uint64_t>();
     } else if (!handler.is_null()) {
       reject_arg(call, "handler", "not a callback id");
-      return;
-    }
+      return nullptr;
+    }
+    return object;
+  }
+
+  // Adds a new object to the table, after the new ones among its children. An object that has a
+  // rid is in the table already, and so is everything below it.
+  void enroll(PluginCall& call, const std::shared_ptr<MenuObject>& object) {
+    if (object->rid != 0) return;
+    for (const auto& child : object->children) enroll(call, child);
     // The counter is shared by every web view this plugin serves, and the first generated id is
     // "menu-item-1"; ids the page chooses are not checked for duplicates, and find returns the
     // first match.
     if (object->id.empty()) object->id = format("menu-item-{}", ++generated_ids_);
     object->rid = table(call).add(object);
-    call.reply.resolve(json::array({object->rid, object->id}));
   }
 
   // A menu bar with the usual submenus of predefined items.
@@ -340,8 +376,11 @@
         at = std::min(*position, object.children.size());
       }
       // Passing the target makes items_arg refuse any item that already contains it.
-      auto items = items_arg(call, "items", &object);
+      // A missing list counts as empty.
+      auto items = items_arg(call, call.args.value("items", json::array()), &object, true);
       if (!items) return;
+      // New items need their ids before the menu bars are sent again.
+      for (const auto& item : *items) enroll(call, item);
       object.children.insert(object.children.begin() + static_cast<std::ptrdiff_t>(at),
                              items->begin(), items->end());
       changed(call);
@@ -351,12 +390,9 @@
         reject_arg(call, "item", "missing");
         return;
       }
-      // The single "item" is wrapped as a one-element list so items_arg can check it; the
-      // arguments are restored afterwards.
-      json one{{"items", json::array({call.args["item"]})}};
-      std::swap(call.args, one);
-      auto items = items_arg(call, "items", nullptr);
-      std::swap(call.args, one);
+      // The single "item" is wrapped as a one-element list so items_arg can check it. It must name
+      // an existing item: one described here could not be in the menu.
+      auto items = items_arg(call, json::array({call.args["item"]}), nullptr, false);
       if (!items) return;
       // Only the first occurrence is removed when the same item sits in the menu more than once.
       auto it = std::find(object.children.begin(), object.children.end(), items->front());
